Two charts may share one view, but each time one of them takes that view again while the other still holds it, the view's events keep the handlers that no longer count. Charts that take turns pile these up without limit. The chart that returns may also take a cursor that a chart has set for the view's own. Dead chart handlers should come off below live charts' handlers too, as far as no application handler lies above them. A chart joining a shared view should adopt the cursor its predecessor recorded, even if the application has changed the view's cursor since.

TakeEndedHooksOff looks at the outermost handler of an event. If that handler is a ViewHook whose hold has ended, the function replaces the event by the hook's Before and looks again. It returns as soon as the outermost handler is no hook, or is a hook whose Hold->Chart is still set. That is enough for one chart on one view. It is not enough for two, because an ended hook can lie below a live one, and the loop never gets there.

Two charts on one view is a supported arrangement: the program's tests set it up, with the later chart coming first. Suppose that the application has a handler H in OnLayerNotify, that chart A takes the view, and that chart B takes it afterwards. The event then holds B's hook, around A's hook, around H. If the application now gives A the same view again, A's first hold ends, and HookView makes a new one and tries to clear the ended hooks.

Under the present lines, that attempt finds B's live hook on top and returns at once. Hook then wraps the whole event, so it holds A's new hook, B's hook, A's ended hook and H: three hooks, one of them dead. If B takes the view again, its old hook ends below A's new one, and there are four hooks, two of them dead. Every further turn adds one more. Hook also stores a copy of the event in the new hook, and HookView copies the event into FOnLayerNotify, so each turn copies a longer chain than the one before. The dead hooks do come off once no live hook lies above them, but charts that keep taking turns never reach that point.

The cursor suffers from the same early return. HookView starts the new hold with the cursor that the view shows at that moment, and corrects it only if TakeEndedHooksOff gives back an ended hold. The comment there gives the reason: the view's cursor may by then be the chart's. In the example, the view's own cursor is crDefault and A has put a hand cursor on the view, probably because the pointer is over something clickable. When A takes the view again, B's live hook hides A's ended hold, no hold comes back, and FHold->Cursor becomes the hand. The chart then regards the hand as the view's own cursor.

The loop therefore has to go through live hooks instead of stopping at them. I keep a pointer to the place being examined, which starts at the event itself. At a live hook, the pointer moves on to that hook's Before. At an ended hook, the content of the place is replaced by the ended hook's Before, and the same place is examined again. The walk ends at the first handler that is no ViewHook. In the example, A's second turn first reduces the event to B's hook around H, and Hook then puts A's new hook on top. That makes two hooks, and B's next turn also leaves two.

Changing the Before of a live hook needs some care, because an event may be running while a chart is hooked or goes away. A ViewHook calls its Before only after its hold has ended, and an ended hold does not come back to life. The Before of a live hook is therefore never the function that is running through that hook, so replacing it destroys nothing in use. This rule now matters to the cleaning code, so I write it down beside the member. Ended hooks at the top are replaced just as they are today.

The replacement itself needs the right order. The function that takes over lives inside the hook that is about to be destroyed. I move it into a local variable first and assign it to the place afterwards. The pointer stays valid, because it points to the std::function that holds the hook, which is either the event or the Before of a live hook further out, and neither of them is destroyed by the assignment.

The cursor no longer fits as a return value of the cleaning. With live hooks in the chain, the useful answer is the hold of the topmost hook, whether it has ended or not. If B takes a view on which A already shows a hand, B should get the cursor that A recorded, and not the hand. I therefore ask for that hold separately, before the ended hooks come off, and copy its Cursor. Since each hold takes the value from the one below it, crDefault reaches every later hold, even when the hold that first recorded it has long gone.

This has one consequence that an application can notice. If it calls SetCursor on the view after A has taken it and then hands the view to B, B adopts the cursor that A recorded and not the newer one. The present code already behaves like that when the earlier hold has ended. A live hold now counts in the same way, and the two cases agree. The hold does not record whether the cursor on the view came from a chart or from the application, so I see no reliable way to tell them apart here.

Handlers that an application has wrapped around a hook remain a limit. A std::function does not show what its target has captured, so any hooks inside such a handler are out of reach and have to stay. They do no harm there, because an ended hook passes the call on. The comments should say this plainly, so that nobody expects the chain to be clean in that case.

I considered taking the hooks off as soon as LetGoOfView ends the hold. That would remove a hook at the top of an event while the event may be calling it, for instance when a handler takes the view away from the chart. The present design leaves the hooks in place at that point, and I keep it. The cleaning still belongs to HookView and, as far as I know, to UnhookView. When an older chart goes for good, its hooks then also come off below those of a younger chart that stays.

A test should put two charts on one view with an application handler below them, let them take the view in turn many times, and check that one layer event reaches the application's handler exactly once. A second test should set a different cursor on the view once the first chart holds it, add the second chart, and check which cursor the view returns to when the pointer leaves a zone. That test relies on the mouse-move handling, which I still have to check. The length of the chain cannot be observed from outside, but a handler that captures a shared_ptr shows through its use count how many copies of it the charts and the view keep.

@@ -5,10 +5,13 @@
 namespace vorn {
 
 /// A chart's hold on a view, shared by its hooks in the view's events. A chart that lets the view go ends the hold and
-/// leaves the hooks: an application may have put handlers of its own around them.
+/// leaves the hooks: an application may have put handlers of its own around them. They come off when a chart next hooks
+/// the view or unhooks itself from it, as far as nothing but hooks of charts lies above them.
+///
+/// Several charts may hold one view. The hook of the latest comes first in each event and has the others below it.
 struct TViewHold {
     TVornIEDBTerList* Chart; // none once the hold has ended
-    TCursor Cursor;          // the view's own
+    TCursor Cursor;          // the view's own, handed on from each hold to the next
 };
 
 namespace {
@@ -18,6 +21,7 @@
 struct ViewHook {
     std::shared_ptr<TViewHold> Hold;
     void (TVornIEDBTerList::*Handler)(Args...);
+    /// Called only once the hold has ended. Until then it isn't running through this hook and may be replaced.
     std::function<void(Args...)> Before;
 
     void operator()(Args... args) const
@@ -29,6 +33,8 @@
     }
 };
 
+/// Puts a chart's hook on top of what is in an event. Ended hooks should be off by then: the new one keeps a copy of all
+/// that is there.
 template <typename... Args>
 void Hook(std::function<void(Args...)>& event, void (TVornIEDBTerList::*handler)(Args...),
     const std::shared_ptr<TViewHold>& hold)
@@ -36,17 +42,34 @@
     event = ViewHook<Args...>{hold, handler, event};
 }
 
-/// Takes the hooks of ended holds off an event, down to what was there before them. Gives the first of those holds.
+/// The hook on top of an event. None if there is no handler or an application's, which hides the hooks that it calls.
 template <typename... Args>
-std::shared_ptr<TViewHold> TakeEndedHooksOff(std::function<void(Args...)>& event)
+ViewHook<Args...>* TopHook(std::function<void(Args...)>& event)
 {
-    std::shared_ptr<TViewHold> first;
-    for (;;) {
-        const auto* hook = event.template target<ViewHook<Args...>>();
-        if (!hook || hook->Hold->Chart)
-            return first;
-        first = hook->Hold;
-        event = std::function<void(Args...)>(hook->Before);
+    return event.template target<ViewHook<Args...>>();
+}
+
+/// The hold of the chart that hooked an event last, ended or not. None without a hook on top.
+template <typename... Args>
+std::shared_ptr<TViewHold> LatestHold(std::function<void(Args...)>& event)
+{
+    const auto* hook = TopHook(event);
+    return hook ? hook->Hold : nullptr;
+}
+
+/// Takes the hooks of ended holds off an event, those below the hooks of other charts included. The hooks of charts that
+/// still hold the view stay, in their order. Goes down to the first handler that is no chart's.
+template <typename... Args>
+void TakeEndedHooksOff(std::function<void(Args...)>& event)
+{
+    auto* place = &event; // the event, or what a hook that stays has below it
+    while (auto* hook = TopHook(*place)) {
+        if (hook->Hold->Chart) {
+            place = &hook->Before;
+            continue;
+        }
+        auto below = std::move(hook->Before); // out of the hook first, which goes with the assignment
+        *place = std::move(below);
     }
 }
 
@@ -85,8 +108,10 @@
 {
     FHold = std::make_shared<TViewHold>(TViewHold{this, FSpace->View()->Cursor()});
     EachViewEvent([this](auto& event, auto) {
-        if (const auto earlier = TakeEndedHooksOff(event))
-            FHold->Cursor = earlier->Cursor; // since then it may have been the chart's
+        // What the view shows now may be the cursor of a chart, be it this one or another that holds the view too.
+        if (const auto latest = LatestHold(event))
+            FHold->Cursor = latest->Cursor;
+        TakeEndedHooksOff(event);
     });
     FOnLayerNotify = FSpace->View()->OnLayerNotify;
     fOldMouseUp = FSpace->View()->Events().OnMouseUp;
@@ -99,7 +124,8 @@
     FDiagnosis->Label().OnSavePosEvent = [this](TObject* Sender) { FSelection->SavePlaces(Sender); };
 }
 
-/// From here on the hooks in the view's events are as if they weren't there.
+/// From here on the hooks in the view's events are as if they weren't there. They aren't taken off here: one of them may
+/// be running.
 void TVornIEDBTerList::LetGoOfView()
 {
     if (FHold)
@@ -109,6 +135,8 @@
     fOldMouseUp = nullptr;
 }
 
+/// Lets go of the view and takes the hooks off it as well, also from below those of charts that stay. What lies inside
+/// an application's handler can't be reached and just passes its calls on.
 void TVornIEDBTerList::UnhookView()
 {
     LetGoOfView();
